When database/tlsFingerprint is refused, the message says that the value is no SHA-1 fingerprint and repeats it, but not what is wrong with it. Someone who pasted a SHA-256 fingerprint, lost a digit, or copied an invisible mark along with the digits has to find the fault by counting and guessing. The message should also give the reason: the first character that is no hex digit and where it stands, the absence of any hex digit, or a wrong number of digits, naming the digest where the length fits a common one. Which fingerprints are accepted must not change, and the present wording should stay in front of the reason.

At the moment tlsProblem runs the configured fingerprint through normalisedFingerprint and matches the result against one regular expression: twenty pairs of upper-case hex digits joined by colons. The pattern answers only yes or no, so the message can only be general. It names the setting, says that 40 hex digits are expected, and repeats the value as it was written.

That is enough when the value is obviously something else, but the likely mistakes are hard to see. A SHA-256 fingerprint looks just like a SHA-1 one, only longer, and nobody counts 64 digits by eye. A lost digit is equally hard to find. The worst case is a character that does not show: text copied from a certificate viewer can carry a direction mark such as U+200E, which isSpace does not count as a space. The normalisation therefore keeps it, the pattern refuses the value, and the message prints text that looks perfectly correct.

The information is lost because normalisation and checking are two steps. Once the digits have been upper-cased and regrouped by twos, positions no longer correspond to what the user typed, and a stray character has simply become half of a pair. A useful reason has to come from the setting as written, so I want to walk the original string and count as I go. A helper, fingerprintProblem, does this and returns an empty string for a good value, the same convention tlsProblem itself follows.

I considered keeping the regular expression as the judge and working out the reason only after it fails. That would leave two definitions of a valid fingerprint, and if they ever disagreed, the message would end in an empty reason. With a single walk, the thing that refuses a value is also the thing that explains it. The pattern then has no job left, and the QRegularExpression include goes with it.

The walk has to read the setting exactly as normalisedFingerprint does, or a value could pass the check and reach the driver in another shape. odbcbackend.cpp puts the normalised form into the connection text, so the two must agree. I therefore move the two shared rules into small functions that both use: fingerprintStart, which finds the place after the last "=", and separatesDigits, which recognises colons and spaces. The normalised result itself stays the same for any input, including the upper-casing and the grouping.

Acceptance also stays the same. The pattern wants 40 characters from 0-9 and A-F after upper-casing, in pairs. The walk accepts 0-9, A-F and a-f, ignores the separators, and demands a count of exactly 40. Forty digits always regroup into twenty full pairs, and no character outside a-f turns into one of A-F when upper-cased, so both tests admit the same values. I compare character ranges directly instead of using QChar::isDigit, because isDigit also accepts decimal digits of other scripts, which the pattern refuses.

Take a value of 64 valid hex digits. Under the present lines the message ends with the value and nothing more. Under the new ones it goes on with "(its 64 hex digits are the length of a SHA-256 fingerprint)", which tells the user to run openssl again with -sha1. The same is done for 32, 96 and 128 digits, the lengths of MD5, SHA-384 and SHA-512. Any other count, say 39, gives "(the number of its hex digits is 39)", and the 40 that are needed already stand earlier in the sentence.

Now take U+200E followed by 40 correct digits. Today the normalised text has 41 characters besides its colons, the pattern fails, and the printed value shows nothing unusual. With the walk the reason reads "character 1, U+200E, is no hex digit". A character that prints appears in quotes instead, so "SHA1 Fingerprint: AB" with a colon where openssl writes "=" gives "character 1, 'S', is no hex digit". The position counts from 1 in the whole setting, including any label before "=", since that is the text the user has in front of them. It counts UTF-16 units, so a character outside the basic plane is reported by its first surrogate; for a value meant to hold hex digits I accept that.

A value without any hex digit needs its own words. If somebody copies only "SHA1 Fingerprint=", or pastes a base64 form that ends in "=", everything before the last "=" is treated as a label and nothing is left. Reporting a digit count of 0 would puzzle a user who sees a long string, so the reason says that no hex digit stands after the last "=". A setting made only of spaces or colons, without "=", is told that it holds no hex digit. An entirely empty setting still skips the check, because the isEmpty condition around it stays.

The order of the reasons matters too. A wrong character is reported before any count, because a count taken across foreign characters means little, and removing the character often cures the length as well. Only the first such character is named, which keeps the message to one line.

I put the reason in brackets after the value and leave the existing sentence alone. That is the form the message for database/tlsCaFile already has, where the file's errorString follows the path in brackets. It is also the compatible choice: the tests check tlsProblem's result with startsWith, so text at the end should not disturb them. The comment on the lone last digit in normalisedFingerprint mentions tlsProblem's pattern, so it has to speak of the digit count from now on.

A test should pin down the end of the message for 64 digits, for 39 digits, for a leading U+200E, for a visible wrong letter after a label with "=", where the position must include the label, and for a label with nothing after it. Next to these belong the accepted forms, namely lower case, without colons, with spaces, and openssl's whole line, each giving an empty result. They guard the promise that only the explanation changes.

@@ -1,13 +1,13 @@
 /*
  * Checks connection settings before a login: whether the account's name and password can reach the
- * server as written, and whether the encryption settings are usable. It also brings a fingerprint
- * to the form the driver takes. withoutPassword masks the password in texts such as driver errors,
- * matching whole values only, so that a short password does not blank out parts of other words.
+ * server as written, and whether the encryption settings are usable. For a fingerprint that is
+ * refused, the message also says what is wrong with it. It also brings a fingerprint to the form
+ * the driver takes. withoutPassword masks the password in texts such as driver errors, matching
+ * whole values only, so that a short password does not blank out parts of other words.
  */
 #include "data/connectionsettings.h"
 
 #include <QFile>
-#include <QRegularExpression>
 #include <QStringView>
 #include <algorithm>
 
@@ -36,20 +36,35 @@
     return {};
 }
 
+namespace {
+
+// Where the value begins: after "SHA1 Fingerprint=" where openssl's whole line was copied. Without
+// "=", lastIndexOf gives -1 and the whole text counts.
+qsizetype fingerprintStart(const QString& fingerprint)
+{
+    return fingerprint.lastIndexOf(u'=') + 1;
+}
+
+bool separatesDigits(QChar c)
+{
+    return c == u':' || c.isSpace();
+}
+
+} // namespace
+
 QString normalisedFingerprint(const QString& fingerprint)
 {
-    // What follows "SHA1 Fingerprint=" where openssl's whole line was copied.
-    const QStringView value = QStringView(fingerprint).sliced(fingerprint.lastIndexOf(u'=') + 1);
-    // Without "=", lastIndexOf gives -1 and the whole text is kept. Colons and spaces are dropped
-    // and the rest is upper-cased: "SHA1 Fingerprint=ab:CD ef" gives "ABCDEF".
+    const QStringView value = QStringView(fingerprint).sliced(fingerprintStart(fingerprint));
+    // Colons and spaces are dropped and the rest is upper-cased: "SHA1 Fingerprint=ab:CD ef" gives
+    // "ABCDEF".
     QString digits;
     for (const QChar c : value) {
-        if (c != u':' && !c.isSpace())
+        if (!separatesDigits(c))
             digits += c.toUpper();
     }
     QString pairs;
     // Regrouped by twos, so "ABCDEF" becomes "AB:CD:EF"; an odd count leaves a lone last digit,
-    // which tlsProblem's pattern then refuses.
+    // which tlsProblem refuses by the number of digits.
     for (qsizetype i = 0; i < digits.size(); i += 2) {
         if (i > 0)
             pairs += u':';
@@ -57,6 +72,65 @@
     }
     return pairs;
 }
+
+namespace {
+
+bool isHexDigit(QChar c)
+{
+    return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
+}
+
+// The character in quotes, or its code where it would not show: text copied from a certificate
+// viewer can carry an invisible direction mark.
+QString shownCharacter(QChar c)
+{
+    if (c.isPrint())
+        return QStringLiteral("'%1'").arg(c);
+    return QStringLiteral("U+%1").arg(uint(c.unicode()), 4, 16, QChar(u'0')).toUpper();
+}
+
+// The digest other than SHA-1 whose fingerprint has this many hex digits; empty when none is known.
+QString otherDigest(qsizetype digits)
+{
+    switch (digits) {
+    case 32:
+        return QStringLiteral("MD5");
+    case 64:
+        return QStringLiteral("SHA-256");
+    case 96:
+        return QStringLiteral("SHA-384");
+    case 128:
+        return QStringLiteral("SHA-512");
+    default:
+        return {};
+    }
+}
+
+// Why the text is no SHA-1 fingerprint; empty when it is one. It reads the text as written, not the
+// normalised form, so that the position it names is the one the user sees.
+QString fingerprintProblem(const QString& fingerprint)
+{
+    const qsizetype start = fingerprintStart(fingerprint);
+    qsizetype digits = 0;
+    for (qsizetype i = start; i < fingerprint.size(); ++i) {
+        const QChar c = fingerprint.at(i);
+        if (separatesDigits(c))
+            continue;
+        if (!isHexDigit(c))
+            return QStringLiteral("character %1, %2, is no hex digit").arg(i + 1).arg(shownCharacter(c));
+        ++digits;
+    }
+    if (digits == 40)
+        return {};
+    if (digits == 0)
+        return start > 0 ? QStringLiteral("no hex digit stands after its last \"=\"")
+                         : QStringLiteral("it holds no hex digit");
+    if (const QString digest = otherDigest(digits); !digest.isEmpty())
+        return QStringLiteral("its %1 hex digits are the length of a %2 fingerprint").arg(digits).arg(digest);
+    return QStringLiteral("the number of its hex digits is %1").arg(digits);
+}
+
+} // namespace
 
 QString tlsProblem(const ConnectionSettings& settings)
 {
@@ -68,13 +142,11 @@
                 + settings.tlsCaFile + QStringLiteral(" (") + file.errorString() + u')';
     }
     if (!settings.tlsFingerprint.isEmpty()) {
-        // Twenty pairs of upper-case hex digits, which matches only after normalisation.
-        static const QRegularExpression sha1(QStringLiteral("^[0-9A-F]{2}(:[0-9A-F]{2}){19}$"));
-        if (!sha1.match(normalisedFingerprint(settings.tlsFingerprint)).hasMatch())
+        if (const QString problem = fingerprintProblem(settings.tlsFingerprint); !problem.isEmpty())
             return QStringLiteral(
                        "the setting database/tlsFingerprint is no SHA-1 fingerprint (40 hex digits, "
                        "as openssl x509 -noout -fingerprint -sha1 writes them): ")
-                + settings.tlsFingerprint;
+                + settings.tlsFingerprint + QStringLiteral(" (") + problem + u')';
     }
     return {};
 }
